The frame meter's tests never exercise `DriveUntil`, and they never give a frame a label. Yet a per-step benchmark depends on both: if a drive ends before the awaited result appears, or a frame lands under the wrong step, the figures are silently wrong. Please cover these in the meter's tests. A drive that waits for a result must outlast the first quiet period, and must fail when the result or the frame is missing. Frames must be listed under the label they were shown under, including when a label is reused or the meter is cleared. Keep the existing checks.

The tests today drive the meter through `Drive` and read `Costs`, `InputCosts` and `InputProcessorCosts`. The meter's header promises more than that. `DriveUntil` settles only once a caller's condition holds as well, `SetLabel` names the frames shown from then on, and `CostsByLabel` returns the frames per label. None of these three is called in the tests, so either promise could break and the suite would stay green.

The failures that could slip through are quiet ones. If `DriveUntil` ignored its condition, it would return after the first quiet period, and a benchmark would report a short list of frames as though it were complete. If a frame were filed under the wrong label, the totals would still add up and only the per-step figures would be wrong. Nobody notices that kind of error by reading the output, so it belongs in the meter's own tests.

One alternative is a separate test file for labels and waiting. I prefer to stay here, because the fixture already has the window, the loaded item and the exposure wait, and the existing scenarios already produce the interesting frames. Labels in particular are a second view of the same measurements, so the cheapest strong check is to compare that view with the lists the existing tests already verify.

That suggests one helper, `ExpectAllUnderLabel`, for the case where a single label is set before any frame. It expects exactly one entry in `CostsByLabel`, with the given label, and expects its three vectors to equal `Costs`, `InputCosts` and `InputProcessorCosts`. Comparing whole vectors is stricter than comparing sizes, since a duration stored wrongly under the label would fail as well. The header says the labelled lists hold the frames as the three plain lists do, so equality is the contract and not an accident.

I use the helper in the existing scenarios where it adds something. The processor time scenario checks that `input_processor` is filed under the label, with a non-empty value behind it. The transition checks that frames not started directly by the input are filed too: four in `all` and one in `input`. The scenario with a pass that swaps nothing checks that the dropped pass does not appear under the label either. The input that changes nothing checks that a label with no frames is still listed, with empty vectors, because the header promises every label given.

The very first scenario stays unlabelled on purpose. It gains a single check that `CostsByLabel` is empty although one frame was recorded. Otherwise an implementation that invented an entry for unnamed frames would pass all the labelled checks.

One label per test cannot show that frames are kept apart, so I also want a scenario with several steps. It draws once with no label, once under `draw`, runs the slide under `slide`, and then draws once more under `draw`. That gives seven costs, of which four were started by an input. The entry for `draw` must hold the costs at indexes 1 and 6, and the entry for `slide` must hold indexes 2 to 5. The cost at index 0 belongs to no label. `draw` must also stay first in the list, since the order is that of first use.

For the single draws I do not want to call `jump` repeatedly. It probably moves something to a fixed place, in which case a second call would change nothing and cause no frame. `QQuickWindow::update` schedules another frame whether or not the scene changed, so a small `Draw` in the fixture gives one frame per drive without assumptions about the QML item.

`Clear` needs its own case as well as the empty checks after the existing `Clear` calls. Reusing the same label after a clear is the demanding variant: an implementation that emptied the costs but kept the old entry would show two frames, or an index into a list that is gone. After the clear I expect no labels, and after setting `step` again and drawing once I expect one cost under it. I leave open what happens to frames shown after a clear before a new label is given, because the header does not state it clearly enough to pin down.

For `DriveUntil`, the main case needs a second frame that arrives well after the default quiet period of 150 ms. I start a 400 ms timer when the first frame is swapped, and the timer calls `Draw`. The condition is that two swaps have been counted. A drive that ignored the condition would settle about 150 ms after the first frame and report one cost. A drive that respects it must report two costs, with only the first counted as the input's.

Where the timer starts matters. If the input handler started it, the later draw could in principle merge with the first frame on a badly delayed machine, and the count would be one. Starting it from `frameSwapped` makes the order certain. The condition has to depend on the swap and not on the timer having fired, because by then the first quiet period is already over, and the drive could settle before the second frame is drawn.

The same test also checks that the second frame gets its own quiet period. A `QElapsedTimer` starts just before the later `Draw`, so the frame itself falls inside the measured span. When the drive returns, at least 150 ms must have passed on that timer. Starting it in the swap handler would be slightly too late, since the meter records the swap before that handler runs, and the check could then fail by a few microseconds.

Two negative cases complete the contract. With a condition that never holds, a drive that calls `jump` must return false at its limit, while the one frame it caused still counts as an input frame. With a condition that always holds but an input that changes nothing, the drive must also return false and record no cost. Together they show that the frame and the condition are both required. I give the first of these a limit of 500 ms, so that a slow machine still has time to draw its frame.

The rest is small. The file needs `QTimer` and `<string>`, and the opening comment should mention waiting and labels, since it lists what the tests establish. All existing expectations stay as they are, including the summary cases. The new drives add several quiet periods and a few fixed waits to the run time, roughly a few seconds in total, which seems acceptable for behaviour that depends on elapsed time.

@@ -1,6 +1,7 @@
 // The frame meter the frame benchmark stands on: an input's handling counts in the frame it
-// caused, the frames of the transition it started are each counted, and the summary reads the
-// costs as a frame budget does.
+// caused, the frames of the transition it started are each counted, a drive told what to wait for
+// ends only once that has shown, each frame is listed under the label it was shown under, and the
+// summary reads the costs as a frame budget does.
 #include "app/ui/testing/frame_cost_meter.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,11 +50,25 @@
 
   void Call(const char* function) { QMetaObject::invokeMethod(item_.get(), function); }
 
+  // One more frame, whether or not anything in the scene changed.
+  void Draw() { window_->update(); }
+
   // Made once the application is there.
   std::unique_ptr<QQmlEngine> engine_;
   std::unique_ptr<QQuickWindow> window_;
   std::unique_ptr<QQuickItem> item_;
 };
+
+// `label` is the only one given, and before any frame: its lists are the meter's own.
+void ExpectAllUnderLabel(const FrameCostMeter& meter, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::vector<FrameCostMeter::LabelledCosts> labelled = meter.CostsByLabel();
+  ASSERT_EQ(labelled.size(), 1u);
+  EXPECT_EQ(labelled.front().label, label);
+  EXPECT_EQ(labelled.front().all, meter.Costs());
+  EXPECT_EQ(labelled.front().input, meter.InputCosts());
+  EXPECT_EQ(labelled.front().input_processor, meter.InputProcessorCosts());
+}
 
 TEST_F(FrameCostMeterTest, AnInputsHandlingCountsInTheFrameItCaused) {
   FrameCostMeter meter(*window_);
@@ -68,6 +85,8 @@
   ASSERT_EQ(input.size(), 1u);
   EXPECT_GE(input.front(), handled);
   EXPECT_EQ(meter.Costs(), input);
+  // No label was given: the frame is under none.
+  EXPECT_TRUE(meter.CostsByLabel().empty());
 }
 
 nanoseconds ThreadProcessorTime() {
@@ -82,6 +101,7 @@
   if (QQuickWindow::sceneGraphBackend() != QStringLiteral("software"))
     GTEST_SKIP() << "the frame is drawn on another thread";
   FrameCostMeter meter(*window_);
+  meter.SetLabel("busy");
   ASSERT_TRUE(meter.Drive([&] {
     Call("jump");
     std::this_thread::sleep_for(milliseconds(150));
@@ -97,18 +117,61 @@
   EXPECT_GE(input.front(), milliseconds(170));
   EXPECT_GE(processor.front(), milliseconds(20));
   EXPECT_LT(processor.front(), milliseconds(150));
+  ExpectAllUnderLabel(meter, "busy");
   meter.Clear();
   EXPECT_TRUE(meter.InputProcessorCosts().empty());
+  EXPECT_TRUE(meter.CostsByLabel().empty());
 }
 
 TEST_F(FrameCostMeterTest, EachFrameOfATransitionIsCountedAndOnlyTheFirstAsTheInputs) {
   FrameCostMeter meter(*window_);
+  meter.SetLabel("slide");
   ASSERT_TRUE(meter.Drive([&] { Call("slide"); }));
   EXPECT_EQ(meter.InputCosts().size(), 1u);
   EXPECT_EQ(meter.Costs().size(), 4u);
+  ExpectAllUnderLabel(meter, "slide");
   meter.Clear();
   EXPECT_TRUE(meter.Costs().empty());
   EXPECT_TRUE(meter.InputCosts().empty());
+  EXPECT_TRUE(meter.CostsByLabel().empty());
+}
+
+// A frame before the first label is under none; a label given again keeps its place in the list
+// and takes its later frames after its earlier ones.
+TEST_F(FrameCostMeterTest, EachFrameIsUnderTheLabelItWasShownUnder) {
+  FrameCostMeter meter(*window_);
+  ASSERT_TRUE(meter.Drive([&] { Draw(); }));
+  meter.SetLabel("draw");
+  ASSERT_TRUE(meter.Drive([&] { Draw(); }));
+  meter.SetLabel("slide");
+  ASSERT_TRUE(meter.Drive([&] { Call("slide"); }));
+  meter.SetLabel("draw");
+  ASSERT_TRUE(meter.Drive([&] { Draw(); }));
+
+  const std::vector<nanoseconds> costs = meter.Costs();
+  const std::vector<nanoseconds> input = meter.InputCosts();
+  ASSERT_EQ(costs.size(), 7u);
+  ASSERT_EQ(input.size(), 4u);
+  const std::vector<FrameCostMeter::LabelledCosts> labelled = meter.CostsByLabel();
+  ASSERT_EQ(labelled.size(), 2u);
+  EXPECT_EQ(labelled[0].label, "draw");
+  EXPECT_EQ(labelled[0].all, (std::vector<nanoseconds>{costs[1], costs[6]}));
+  EXPECT_EQ(labelled[0].input, (std::vector<nanoseconds>{input[1], input[3]}));
+  EXPECT_EQ(labelled[1].label, "slide");
+  EXPECT_EQ(labelled[1].all, std::vector<nanoseconds>(costs.begin() + 2, costs.begin() + 6));
+  EXPECT_EQ(labelled[1].input, (std::vector<nanoseconds>{input[2]}));
+}
+
+TEST_F(FrameCostMeterTest, ALabelGivenAgainAfterAClearStartsAfresh) {
+  FrameCostMeter meter(*window_);
+  meter.SetLabel("step");
+  ASSERT_TRUE(meter.Drive([&] { Draw(); }));
+  meter.Clear();
+  EXPECT_TRUE(meter.CostsByLabel().empty());
+  meter.SetLabel("step");
+  ASSERT_TRUE(meter.Drive([&] { Draw(); }));
+  EXPECT_EQ(meter.Costs().size(), 1u);
+  ExpectAllUnderLabel(meter, "step");
 }
 
 // The machine holds the window's thread back in the middle of a transition for longer than the
@@ -131,6 +194,7 @@
 // input and its frame: it is no frame, and the input still counts in the frame that shows it.
 TEST_F(FrameCostMeterTest, APassThatSwapsNothingIsNoFrame) {
   FrameCostMeter meter(*window_);
+  meter.SetLabel("jump");
   // Under a threaded render loop the passes are synchronised on the render thread.
   std::atomic<int> passes = 0;
   const QMetaObject::Connection counted = QObject::connect(
@@ -152,11 +216,55 @@
   ASSERT_EQ(input.size(), 1u);
   EXPECT_GE(input.front(), handled);
   EXPECT_EQ(meter.Costs(), input);
+  ExpectAllUnderLabel(meter, "jump");
 }
 
 TEST_F(FrameCostMeterTest, AnInputThatChangesNothingNeverSettles) {
   FrameCostMeter meter(*window_);
+  meter.SetLabel("nothing");
   EXPECT_FALSE(meter.Drive([] {}, milliseconds(50), milliseconds(300)));
+  EXPECT_TRUE(meter.Costs().empty());
+  // The label was given, so it is listed, with no frame.
+  ExpectAllUnderLabel(meter, "nothing");
+}
+
+// What the input started shows in a second frame, long after the quiet period that follows the
+// first: the drive waits for that frame, and then for a quiet period after it.
+TEST_F(FrameCostMeterTest, ADriveUntilShownOutlastsTheFirstQuietPeriod) {
+  FrameCostMeter meter(*window_);
+  int swapped = 0;
+  QElapsedTimer since_later;
+  // The later frame is asked for only once the first was shown: the two are never drawn as one.
+  const QMetaObject::Connection counted = QObject::connect(
+      window_.get(), &QQuickWindow::frameSwapped, window_.get(), [&] {
+        if (++swapped != 1) return;
+        QTimer::singleShot(milliseconds(400), window_.get(), [&] {
+          since_later.start();
+          Draw();
+        });
+      });
+  const bool settled =
+      meter.DriveUntil([&] { Call("jump"); }, [&] { return swapped >= 2; }, milliseconds(150));
+  QObject::disconnect(counted);
+  ASSERT_TRUE(settled);
+  EXPECT_GE(nanoseconds(since_later.nsecsElapsed()), milliseconds(150));
+  EXPECT_EQ(meter.Costs().size(), 2u);
+  EXPECT_EQ(meter.InputCosts().size(), 1u);
+}
+
+TEST_F(FrameCostMeterTest, AnInputWhoseResultNeverShowsNeverSettles) {
+  FrameCostMeter meter(*window_);
+  EXPECT_FALSE(meter.DriveUntil([&] { Call("jump"); }, [] { return false; }, milliseconds(50),
+                                milliseconds(500)));
+  // The frame it did cause is counted all the same.
+  EXPECT_EQ(meter.Costs().size(), 1u);
+  EXPECT_EQ(meter.InputCosts(), meter.Costs());
+}
+
+TEST_F(FrameCostMeterTest, AResultThatHoldsWithoutAFrameNeverSettles) {
+  FrameCostMeter meter(*window_);
+  EXPECT_FALSE(
+      meter.DriveUntil([] {}, [] { return true; }, milliseconds(50), milliseconds(300)));
   EXPECT_TRUE(meter.Costs().empty());
 }
 
